The joiner tests give every channel its own private record of message lengths, while `SctpMessageLengths` keeps lengths per stream and sequence number, so that several channels can use one record. A mix-up between two channels would pass these tests unnoticed. Let the tests run several channels over one association. Each existing trouble case should also show that a second channel still gets its split messages whole. Add cases where both channels use the same sequence number, where their chunks share packets, and where one channel stalls or goes quiet while the other carries on.

The `Stream` fixture holds everything for one channel: the plain variable `now`, the `SctpMessageLengths` that reads it, the `MessageJoiner`, the output and the counter `tsn`. Building two of these gives two unrelated worlds. Each has its own clock, its own chunk numbers starting at 100 and its own table of lengths, so nothing that happens on one can reach the other.

The class under test is made for sharing. `SctpMessageLengths` takes a stream together with a sequence number in `length` and `forget`, and `MessageJoiner::add` receives the table by reference instead of owning one. A table with a single stream in it cannot tell a correct lookup from one that ignores the stream.

A concrete mistake shows the gap. Suppose `forget` dropped records by sequence number alone. With the present fixture, a message with sequence 1 on `kStream` is handed on, its record goes, and `trackedMessages()` returns 0 as expected. The table holds no other stream whose record could vanish by accident, so the check passes.

With a shared table the same mistake becomes visible. A neighbour on stream 6 has a message of 69636 bytes with sequence 1 and has received its first 65560 bytes. Stream 2 then completes its own 512-byte message, also with sequence 1. If that removed the neighbour's record, its last 4076 bytes could not be matched, and `neighbour.out` would no longer equal the single joined message `binary(69636, 'n')`.

So I split the fixture along the line that the production types already draw. A new `Association` owns the clock, the lengths and the chunk counter, and `Stream` keeps a reference to it together with its own number, joiner and output. The counter belongs on the shared side because chunk numbers run across the whole association, whichever channel a message is for. The warning about copying moves along with the clock, since the lambda now captures the `Association`.

A smaller way would be to leave `Stream` alone and write the two-channel tests with a bare `SctpMessageLengths` and two bare joiners. That repeats the packet building and the collecting of output in every test, and it leaves the existing table of trouble cases with one channel each. Those cases are the best source of trouble in the file, so I want the second channel to run beside them too.

In that table each case therefore gets a neighbour that receives one split message before the trouble and another after it. I do not keep a neighbour's message open across the case, because some cases move the clock past `SctpMessageLengths::lifetime`. A completed but unclaimed record may rightly expire in that time, and the neighbour would then fall out of step for a good reason. Two finished exchanges avoid this, and they leave no record behind to disturb the existing `trackedMessages()` checks.

The open message gets its own test, with cases in which no time passes. The neighbour holds 65560 of 69636 bytes while the other channel receives a piece without any record, a short message with the same sequence number, an oversized message or an abandoned one. Afterwards the neighbour must still have handed out nothing, and its last 4076 bytes must complete the one joined message.

The case without a record uses a piece of exactly 65560 bytes on purpose. A lookup that ignored the stream would find 69636 bytes for sequence 1 and hold the piece, leaving `stream.out` empty. The contract of `MessageJoiner` says that a piece the wire never carried makes it pass pieces on, so I expect `binary(65560)` at once and `passesThrough()` to be true. I do not send a text afterwards, because a text following a held binary piece also forces a release and would hide the mistake.

Chunks of different channels can arrive in the same packet, so another test pairs them. The two messages are 69636 and 70000 bytes long, and at 1192 bytes per chunk both make 59 chunks. After 55 packets each channel has seen 65560 bytes and is handed a piece of that size. The different totals mean that swapped lengths would show, and finishing the second channel first must leave exactly one record for the other.

Time needs care, because `wait()` moves the clock and asks one channel for stalled messages in the same call. With two channels, two such calls would move the shared clock twice. I give the asking its own `releaseStalled()`, which `wait()` uses, so a test can move `link.now` once and then ask both channels.

The stall test relies on that. Both channels hold a piece at the start, and the busy one gets another after `stallLimit` less one second. Two seconds later the stalled channel has waited 6 seconds and the busy one 2, against a limit of 5. The first must release its 65536 bytes, while the second must stay silent and later join all 135196 bytes.

The expiry test lets the traffic of the busy channel be what makes the table forget the quiet one. At half the lifetime, 15 seconds, the unfinished message must still be held. After a further lifetime plus two seconds, the busy channel's next packet must let the record expire, and the held piece then comes out. I keep the two-second margin of the existing cases, because expiry probably does not run on every packet.

To make a wrong join visible, `binary` gets an optional `fill` character that stays `'b'` by default, so existing calls build the same bytes. The cases that reached for `s.tsn`, `s.now` or the lengths directly now go through the association or through small helpers on `Stream`, with the same sizes and the same expected output. `RebuildsPartlyDeliveredMessagesInOrder` needs the same adjustment and keeps its checks. What still has to be confirmed is that the whole suite passes against the current implementation, since the new expectations come from its declared contract.

@@ -25,51 +25,76 @@
 using namespace testing;
 
 constexpr std::uint16_t kStream = 2;
+// A second channel on the same association, for what happens on one while the other is at work.
+constexpr std::uint16_t kNeighbour = 6;
 // The joiner's size limit in these tests: 262144 bytes are still handed on, one more is dropped.
 constexpr std::size_t kMaxBytes = 262144;
 constexpr std::uint32_t kText = 51, kBinary = 53, kChannelProtocol = 50, kEmptyText = 56;
 
 ReceivedMessage text(std::string bytes) { return {std::move(bytes), false}; }
-// All bytes are the same, so pieces of 65560 and 4076 bytes joined equal `binary(69636)`.
-ReceivedMessage binary(std::size_t size) { return {std::string(size, 'b'), true}; }
+// All bytes are the same, so pieces of 65560 and 4076 bytes joined equal `binary(69636)`. The
+// second channel of a test has its own `fill`, so a piece joined to the wrong message shows.
+ReceivedMessage binary(std::size_t size, char fill = 'b') { return {std::string(size, fill), true}; }
 // The ordinary message that follows the trouble in many cases; its arrival shows that the channel
 // still works.
 const ReceivedMessage mouseMove = text(R"({"v":2,"type":"mouseMove","x":0.5,"y":0.5})");
 
-// One channel's stream as the host sees it: what the wire carries, and the
-// pieces webrtcbin hands on, with everything the joiner hands out.
-struct Stream {
+// What the channels of one connection share: the clock, the chunk numbers, and the lengths read
+// from the wire.
+struct Association {
     std::chrono::steady_clock::time_point now{};
-    // The clock reads `now` through `this`, so a Stream must stay where it was built; a copy's
-    // clock would still read the original.
+    // The clock reads `now` through `this`, so an Association must stay where it was built; a
+    // copy's clock would still read the original.
     SctpMessageLengths lengths{[this] { return now; }};
-    // The flag marks the channel as ordered; the test of unordered messages passes false.
-    MessageJoiner joiner{kStream, true, kMaxBytes};
-    std::vector<ReceivedMessage> out;
     // The number of the next chunk. `message()` counts it on, so successive messages follow each
-    // other without a gap.
+    // other without a gap, whichever channel they are for.
     std::uint32_t tsn = 100;
 
-    // The whole message is seen in one go, so its length is known before any piece is handed on.
-    void wire(std::uint16_t sequence, std::size_t bytes, std::uint32_t ppid) {
-        observe(message(tsn, kStream, sequence, bytes, ppid));
-    }
     // An empty list is useful too: it makes a packet without chunks, which gives the lengths a
     // chance to drop expired records.
     void observe(const std::vector<Chunk>& chunks) {
         auto bytes = packet(chunks);
         lengths.observePacket(bytes.data(), bytes.size());
     }
+};
+
+// One channel's stream as the host sees it: what the wire carries, and the
+// pieces webrtcbin hands on, with everything the joiner hands out.
+struct Stream {
+    Association& link;
+    std::uint16_t id = kStream;
+    // The flag marks the channel as ordered; the test of unordered messages passes false.
+    MessageJoiner joiner{id, true, kMaxBytes};
+    std::vector<ReceivedMessage> out;
+
+    // The chunks of one message, for tests that let them arrive bit by bit or not at all.
+    std::vector<Chunk> chunksOf(std::uint16_t sequence, std::size_t bytes, std::uint32_t ppid) {
+        return message(link.tsn, id, sequence, bytes, ppid);
+    }
+    // The whole message is seen in one go, so its length is known before any piece is handed on.
+    void wire(std::uint16_t sequence, std::size_t bytes, std::uint32_t ppid) {
+        observe(chunksOf(sequence, bytes, ppid));
+    }
+    void observe(const std::vector<Chunk>& chunks) { link.observe(chunks); }
+    // The peer tells the receiver to stop waiting for this channel's message `sequence`.
+    void abandon(std::uint16_t sequence) {
+        auto skip = forwardTsn(link.tsn, {{id, sequence}});
+        link.lengths.observePacket(skip.data(), skip.size());
+    }
     void hand(ReceivedMessage piece) {
         // One piece can give no message, one, or several when held pieces are released with it.
-        for (auto& message : joiner.add(lengths, std::move(piece))) out.push_back(std::move(message));
+        for (auto& message : joiner.add(link.lengths, std::move(piece))) out.push_back(std::move(message));
     }
     // Time passes, and the channel asks for what is stalled.
     void wait(std::chrono::seconds time) {
         // The clock moves first, so the stall check sees the new time. No packet is observed here,
         // so the wire's records do not expire through this call alone.
-        now += time;
-        for (auto& message : joiner.releaseStalled(lengths)) out.push_back(std::move(message));
+        link.now += time;
+        releaseStalled();
+    }
+    // The clock is shared, so a test with two channels moves it once and then asks each of them.
+    void releaseStalled() {
+        for (auto& message : joiner.releaseStalled(link.lengths)) out.push_back(std::move(message));
     }
     // A message that webrtcbin hands on in pieces of `piece` bytes.
     void handInPieces(std::size_t bytes, std::size_t piece) {
@@ -114,7 +139,7 @@
          {mouseMove}, false},
         {"a message larger than the limit, found while its pieces come",
          [](Stream& s) {
-             auto chunks = message(s.tsn, kStream, 1, kMaxBytes + 5000, kBinary);
+             auto chunks = s.chunksOf(1, kMaxBytes + 5000, kBinary);
              // 267144 bytes make 225 chunks of up to 1192 bytes, so `half` is 112 and 133504 bytes
              // are known at first, still under the limit.
              const std::size_t half = chunks.size() / 2;
@@ -130,24 +155,23 @@
          {mouseMove}, false},
         {"a first piece whose message the peer abandons",
          [](Stream& s) {
-             auto chunks = message(s.tsn, kStream, 1, 100000, kBinary);
+             auto chunks = s.chunksOf(1, 100000, kBinary);
              chunks.resize(60);  // the rest never comes
              s.observe(chunks), s.hand(binary(65536));
              // Tells the receiver to stop waiting for sequence 1. The held 65536 bytes can then
              // never be completed and come out as they are.
-             auto skip = forwardTsn(s.tsn, {{kStream, 1}});
-             s.lengths.observePacket(skip.data(), skip.size());
+             s.abandon(1);
              s.wire(2, mouseMove.bytes.size(), kText), s.hand(mouseMove);
          },
          {binary(65536), mouseMove}, true},
         {"a first piece whose message goes quiet for good",
          [](Stream& s) {
-             auto chunks = message(s.tsn, kStream, 1, 100000, kBinary);
+             auto chunks = s.chunksOf(1, 100000, kBinary);
              chunks.resize(60);
              s.observe(chunks), s.hand(binary(65536));
              // Moves the clock directly, not through `wait()`, so no stall check runs. The next
              // packet expires the record, and the next piece then frees the held one.
-             s.now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
+             s.link.now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
              s.wire(2, mouseMove.bytes.size(), kText), s.hand(mouseMove);
          },
          {binary(65536), mouseMove}, true},
@@ -171,7 +195,7 @@
          {binary(65536), mouseMove}, true},
         {"a message still arriving is waited for until the wire forgets it",
          [](Stream& s) {
-             auto chunks = message(s.tsn, kStream, 1, 100000, kBinary);
+             auto chunks = s.chunksOf(1, 100000, kBinary);
              chunks.resize(60);
              s.observe(chunks), s.hand(binary(65536));
              // The stall limit does not apply yet: only 60 of 84 chunks were seen, so the rest may
@@ -219,25 +243,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stream stream;
+        Association link;
+        Stream stream{link}, neighbour{link, kNeighbour};
+        // The neighbour gets one message in pieces before the trouble and one after it. Both must
+        // come out whole, whatever happens on the first channel.
+        neighbour.wire(1, 69636, kBinary);
+        neighbour.hand(binary(65560, 'n')), neighbour.hand(binary(4076, 'n'));
         c.run(stream);
         EXPECT_EQ(stream.out, c.expected);
         EXPECT_EQ(stream.joiner.passesThrough(), c.passesThrough);
         // Checked only while the joiner is in step; after it gives up, records may stay until they
         // expire.
-        if (!c.passesThrough) EXPECT_EQ(stream.lengths.trackedMessages(), 0u) << "what was handed on is forgotten";
-        stream.now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
-        stream.observe({});
-        EXPECT_EQ(stream.lengths.trackedMessages(), 0u) << "the rest expires";
+        if (!c.passesThrough) EXPECT_EQ(link.lengths.trackedMessages(), 0u) << "what was handed on is forgotten";
+        neighbour.wire(2, 69636, kBinary);
+        neighbour.hand(binary(65560, 'n')), neighbour.hand(binary(4076, 'n'));
+        EXPECT_EQ(neighbour.out, (std::vector{binary(69636, 'n'), binary(69636, 'n')}));
+        EXPECT_FALSE(neighbour.joiner.passesThrough());
+        link.now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
+        link.observe({});
+        EXPECT_EQ(link.lengths.trackedMessages(), 0u) << "the rest expires";
     }
 }
 
 TEST(MessageJoiner, RebuildsPartlyDeliveredMessagesInOrder) {
-    Stream s;
+    Association link;
+    Stream s{link};
     s.wire(0, 20, kChannelProtocol);  // the channel's opening handshake
     // A 69636-byte message in 1192-byte chunks, five chunks a packet. The
     // first 65560 bytes are handed on before the rest has arrived.
-    auto chunks = message(s.tsn, kStream, 1, 69636, kBinary);
+    auto chunks = s.chunksOf(1, 69636, kBinary);
     for (std::size_t at = 0; at < chunks.size(); at += 5) {
         s.observe({chunks.begin() + std::ptrdiff_t(at), chunks.begin() + std::ptrdiff_t(std::min(at + 5, chunks.size()))});
         // 55 chunks of 1192 bytes are exactly 65560, so the piece is handed on after the eleventh
@@ -258,8 +292,109 @@
     EXPECT_EQ(s.out[0].bytes.substr(65558, 4), "aabb");
     s.hand({"burst", true});
     EXPECT_EQ(s.out.back(), (ReceivedMessage{"burst", true}));
-    EXPECT_EQ(s.lengths.trackedMessages(), 0u) << "handshake entry released";
+    EXPECT_EQ(link.lengths.trackedMessages(), 0u) << "handshake entry released";
     EXPECT_FALSE(s.joiner.passesThrough());
+}
+
+TEST(MessageJoiner, KeepsAnUnfinishedMessageThroughTroubleOnAnotherChannel) {
+    // The neighbour's unfinished message has sequence 1 as well, so only the stream tells the
+    // two channels' records apart.
+    const std::vector<Case> cases{
+        {"a piece that would fit the neighbour's message",
+         // Nothing follows the piece: a text would free it even if it were wrongly held.
+         [](Stream& s) { s.hand(binary(65560)); },
+         {binary(65560)}, true},
+        {"a short message",
+         [](Stream& s) { s.wire(1, 512, kBinary), s.hand(binary(512)); },
+         {binary(512)}, false},
+        {"a message larger than the limit",
+         [](Stream& s) {
+             s.wire(1, kMaxBytes + 5000, kBinary), s.handInPieces(kMaxBytes + 5000, 65536);
+             s.wire(2, mouseMove.bytes.size(), kText), s.hand(mouseMove);
+         },
+         {mouseMove}, false},
+        {"a message the peer abandons",
+         [](Stream& s) {
+             auto chunks = s.chunksOf(1, 100000, kBinary);
+             chunks.resize(60);
+             s.observe(chunks), s.hand(binary(65536));
+             s.abandon(1);
+             s.wire(2, mouseMove.bytes.size(), kText), s.hand(mouseMove);
+         },
+         {binary(65536), mouseMove}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Association link;
+        Stream stream{link}, neighbour{link, kNeighbour};
+        neighbour.wire(1, 69636, kBinary), neighbour.hand(binary(65560, 'n'));
+        c.run(stream);
+        EXPECT_EQ(stream.out, c.expected);
+        EXPECT_EQ(stream.joiner.passesThrough(), c.passesThrough);
+        EXPECT_TRUE(neighbour.out.empty()) << "its rest is still to come";
+        neighbour.hand(binary(4076, 'n'));
+        EXPECT_EQ(neighbour.out, std::vector{binary(69636, 'n')});
+        EXPECT_FALSE(neighbour.joiner.passesThrough());
+    }
+}
+
+TEST(MessageJoiner, TellsTwoChannelsApartWhenTheirChunksSharePackets) {
+    Association link;
+    Stream first{link}, second{link, kNeighbour};
+    // Both messages make 59 chunks, but their lengths differ, so swapped lengths would show.
+    auto one = first.chunksOf(1, 69636, kBinary);
+    auto two = second.chunksOf(1, 70000, kBinary);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        link.observe({one[at], two[at]});
+        // 55 chunks of 1192 bytes are exactly the 65560 bytes of a first piece.
+        if (at + 1 == 55) first.hand(binary(65560)), second.hand(binary(65560, 'n'));
+    }
+    second.hand(binary(4440, 'n'));
+    EXPECT_EQ(second.out, std::vector{binary(70000, 'n')});
+    EXPECT_TRUE(first.out.empty());
+    EXPECT_EQ(link.lengths.trackedMessages(), 1u) << "the first channel still needs its length";
+    first.hand(binary(4076));
+    EXPECT_EQ(first.out, std::vector{binary(69636)});
+    EXPECT_EQ(link.lengths.trackedMessages(), 0u);
+}
+
+TEST(MessageJoiner, ReleasesOnlyTheChannelThatStalls) {
+    Association link;
+    Stream stalled{link}, busy{link, kNeighbour};
+    stalled.wire(1, 100000, kBinary), stalled.hand(binary(65536));
+    busy.wire(1, 135196, kBinary), busy.hand(binary(65560, 'n'));
+    link.now += MessageJoiner::stallLimit - std::chrono::seconds(1);
+    busy.hand(binary(65560, 'n'));
+    // Now the stalled channel is past the limit, but the busy one got a piece two seconds ago.
+    link.now += std::chrono::seconds(2);
+    stalled.releaseStalled(), busy.releaseStalled();
+    EXPECT_EQ(stalled.out, std::vector{binary(65536)});
+    EXPECT_TRUE(stalled.joiner.passesThrough());
+    EXPECT_TRUE(busy.out.empty());
+    busy.hand(binary(4076, 'n'));
+    EXPECT_EQ(busy.out, std::vector{binary(135196, 'n')});
+    EXPECT_FALSE(busy.joiner.passesThrough());
+}
+
+TEST(MessageJoiner, ReleasesAQuietMessageThroughTheTrafficOfAnotherChannel) {
+    Association link;
+    Stream quiet{link}, busy{link, kNeighbour};
+    auto chunks = quiet.chunksOf(1, 100000, kBinary);
+    chunks.resize(60);  // the rest never comes
+    quiet.observe(chunks), quiet.hand(binary(65536));
+    link.now += SctpMessageLengths::lifetime / 2;
+    busy.wire(1, 512, kBinary), busy.hand(binary(512, 'n'));
+    quiet.releaseStalled();
+    EXPECT_TRUE(quiet.out.empty()) << "the rest may still be on its way";
+    // The busy channel's next packet is what lets the quiet one's record expire.
+    link.now += SctpMessageLengths::lifetime + std::chrono::seconds(2);
+    busy.wire(2, 512, kBinary), busy.hand(binary(512, 'n'));
+    quiet.releaseStalled();
+    EXPECT_EQ(quiet.out, std::vector{binary(65536)});
+    EXPECT_TRUE(quiet.joiner.passesThrough());
+    EXPECT_EQ(busy.out, (std::vector{binary(512, 'n'), binary(512, 'n')}));
+    EXPECT_FALSE(busy.joiner.passesThrough());
 }
 
 TEST(MessageJoiner, PassesUnorderedMessagesThroughUpToTheLimit) {
